A check that is repeated after a damaged reply, an error frame or silence is reported as if only its last attempt had happened. If the last attempt brings nothing at all, the finding ignores what earlier attempts brought. If the run is stopped while a repetition is due, the check can count as failed instead of interrupted. After a damaged reply to a check that needs a person, nobody is told to do the task again. Findings should point to the real cause, and the person should be told again. Checks that wait for a person keep their present message for silence.

The repetitions happen inside `Send`. Its loop overwrites one local `exchange` at every attempt and returns whatever the last one held. `CarryOut` therefore sees a single `Exchange`, and everything in the finding is derived from it: `isUnanswered`, the branch of the switch, and the message.

That is fine when the last attempt has something to say. It goes wrong when the last attempt is silent and an earlier one was not. A damaged reply proves that the board is switched on and that bytes travel over the cable, yet `TellSilence` only receives the final, empty exchange. It then probably falls back to its general advice about a board that does not answer, which sends the person at the station to the wrong place.

Take `retries` at 2, a timeout of 5 s and a check that needs nobody. The first attempt is `Outcome::Damaged`, and the second and third are silent without any noise. Today the finding is the text that `TellSilence` makes for the third exchange, and the damaged reply is forgotten. With the new lines the message is "the reply was damaged on the line: check the serial cable (at the last of 3 attempts nothing came within 5 s)". Both facts are there, and the more useful one comes first.

The second fault concerns stopping. Between two attempts the loop calls `AwaitQuiet`, which may take up to `MOST_QUIET_WAIT`, that is 10 s. If the stop flag is set during that wait and `AwaitQuiet` returns false because of it, the loop ends with the earlier outcome still in `exchange`. The finding is then a failure with advice about the cable, although a repetition was still due and only the stop prevented it. I still have to check in `Link` how `AwaitQuiet` reacts to the flag, but the new code is right whichever value it returns.

The third fault is in the instruction to the person. `CarryOut` calls `Tell` once, and its comment relies on silence not being repeated for such checks. `IsWorthRepeating` does accept `Outcome::Damaged` for them, though. A damaged reply to a touch test probably means that the person has already touched the targets and that the board has finished. The repetition begins a second test, and nobody is told that the task has to be done once more. The likely end is silence, blamed on a person who did what was asked.

All three faults have the same root: the decision to repeat is made where neither the history of the attempts nor the person is dealt with. I move the loop into `CarryOut` and let `Send` make exactly one attempt, which is to count it and call `Transact`. The signature of `Send` stays as the class declares it, so no other file has to change.

The alternative is to keep the loop in `Send` and merge earlier findings into the returned `Exchange`, for instance by adding up `noise`. That would cover a damaged reply only indirectly, and an error frame not at all, because `Exchange` has no place for an error frame in a silent outcome. It would also claim that the bytes came during the last attempt. Keeping the earlier exchange whole, in a local `std::optional<Exchange>` called `clue`, avoids both problems.

`clue` holds the latest earlier attempt that brought anything. `IsBlank` defines the opposite: the outcome is `Silence`, `other` is empty and `noise` is 0. I prefer the latest to a ranking of outcomes, because it is closest to the state in which the line was left, and a ranking would need rules that nothing here calls for. The switch then works on `told`, which is `*clue` when the last attempt is blank and `exchange` otherwise. A silent attempt that brought noise can be a clue as well, so the `Silence` branch has to pass `told` to `TellSilence`.

Only the message comes from the clue. `isLinkInDoubt` and `isUnanswered` are still computed from the last exchange, since they describe how the link was left and not what caused the trouble. In the example above `isUnanswered` remains true. A clue can never be a reply, because only outcomes that are worth repeating enter the loop, so `Judge` still gets the final reply and nothing else.

Checks that wait for a person are left out of this substitution on purpose. When such a check ends in silence, the board is probably still waiting for the task, and that matters more than an earlier damaged reply. These checks keep the text of `TellSilence` for the last exchange. What changes for them is the repeated `Tell`, which makes a remark about somebody not having acted fair.

I repeat the `Tell` only after `Damaged`. An error frame means that the board did not accept the command, so no test has begun and the first instruction still stands. Telling the person again there would be noise. The call comes after `CanRepeat` has agreed, so nobody is asked to do something for an attempt that is not going to happen.

For stopping, `CanRepeat` also refuses once `Stopped()` is true, and `IsCutShort` then recognises the case: the outcome was worth repeating, `bench.attempts <= bench.retries` still holds, and the flag is set. `CarryOut` turns the outcome into `Outcome::Stopped`, so the switch reaches the branch with the message "interrupted", and `isUnanswered` is false. With `retries` at 2, a damaged first attempt and a stop during the quiet wait, today's loop can return `Damaged` and fail the check; the new result is an interruption with `bench.attempts` at 1. If the flag is set only after the third attempt, the count is 3 and the verdict stands, because no repetition was left to lose.

The order of the conditions stays as it is: first whether the outcome is worth repeating, then `AwaitQuiet`, then the count. This means that the quiet wait still happens after the last permitted attempt. It looks dispensable, but the next check may profit from a line that has calmed down, so I leave it alone.

Tests should pin down a damaged reply followed by blank attempts, an error frame followed by blank attempts, and noise followed by a blank attempt, each with the closing remark in the message and `isUnanswered` still true. A run of blank attempts only must give the message without that remark. For a check with a task, a damaged reply followed by a good one should give two calls of `Tell`, and an error frame followed by a good reply just one. Finally, a stop flag set during the quiet wait should give an aborted finding, while one set after the retries are used up should leave the failure in place.

@@ -2,6 +2,8 @@
 #include "apps/station/checks/CommandCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Station {
 
@@ -15,6 +17,28 @@
     // Replies of any status, and every other outcome such as an interruption, are final.
     return outcome == Outcome::ErrorFrame || outcome == Outcome::Damaged ||
            (outcome == Outcome::Silence && !waitsForPerson);
+}
+
+/// Waits for the line to fall silent: on one that never does, a repetition is lost as well. A run that is being
+/// stopped begins no repetition.
+bool CanRepeat(Bench& bench)
+{
+    // With attempts starting at 0 and retries at 2, the counts 1 and 2 pass and 3 stops, so at most three
+    // transactions are made.
+    return bench.link.AwaitQuiet(MOST_QUIET_WAIT, bench.transcript) && bench.attempts <= bench.retries &&
+           !bench.link.Stopped();
+}
+
+/// True when the stop flag kept back a repetition that was due: the attempt before it is no verdict on the board.
+bool IsCutShort(Outcome outcome, bool waitsForPerson, const Bench& bench)
+{
+    return IsWorthRepeating(outcome, waitsForPerson) && bench.attempts <= bench.retries && bench.link.Stopped();
+}
+
+/// True when nothing came at all, not even noise: such an attempt does not hint at any cause.
+bool IsBlank(const Exchange& exchange)
+{
+    return exchange.outcome == Outcome::Silence && !exchange.other && exchange.noise == 0;
 }
 
 }  // namespace
@@ -26,16 +50,39 @@
     const Bytes frame = MakeFrame(bench.link.BoardType(), m_code, Request(bench));
     // A bench-wide timeout, when set, replaces the kind's own for every attempt.
     const Seconds timeout = bench.timeout.value_or(Timeout());
-    // The person is told once, before the first attempt; Send does not repeat checks that wait for
-    // a person after silence.
+    // The person is told before the first attempt, and again before a repetition that needs the task
+    // done once more.
     if (WaitsForPerson()) {
         bench.people.Tell(Task());
     }
-    const Exchange exchange = Send(frame, timeout, bench);
+    Exchange exchange = Send(frame, timeout, bench);
+    // The latest attempt before the last one that brought anything.
+    std::optional<Exchange> clue;
+    // CanRepeat waits for a quiet line, so it is asked only when a repetition is wanted: a good reply
+    // is not followed by a wait.
+    while (IsWorthRepeating(exchange.outcome, WaitsForPerson()) && CanRepeat(bench)) {
+        // A damaged reply is a reply: the board's test is over, and the repetition begins a second one.
+        // After an error frame no test has begun, and what the person was told still holds.
+        if (WaitsForPerson() && exchange.outcome == Outcome::Damaged) {
+            bench.people.Tell(Task());
+        }
+        if (!IsBlank(exchange)) {
+            clue = exchange;
+        }
+        exchange = Send(frame, timeout, bench);
+    }
+    // The run may be stopped between two attempts as well as during one.
+    if (IsCutShort(exchange.outcome, WaitsForPerson(), bench)) {
+        exchange.outcome = Outcome::Stopped;
+    }
     // A reply that needed more than one attempt on bench.attempts still leaves the link in doubt.
     finding.isLinkInDoubt = exchange.outcome != Outcome::Reply || bench.attempts > 1;
     finding.isUnanswered = exchange.outcome == Outcome::Silence;
-    switch (exchange.outcome) {
+    // When the last attempt brought nothing, an earlier one that did tells more about the cause. A board
+    // that waits for a person is the exception: that it still waits is what matters then.
+    const bool isClueTold = clue && IsBlank(exchange) && !WaitsForPerson();
+    const Exchange& told = isClueTold ? *clue : exchange;
+    switch (told.outcome) {
     case Outcome::Reply:
         Judge(exchange, bench, finding);
         break;
@@ -51,7 +98,7 @@
         finding.message = "the reply was damaged on the line: check the serial cable";
         break;
     case Outcome::Silence:
-        finding.message = TellSilence(exchange, timeout);
+        finding.message = TellSilence(told, timeout);
         break;
     // Only outcomes outside the four named ones abort the check; the others keep the finding's
     // default result.
@@ -60,26 +107,18 @@
         finding.message = "interrupted";
         break;
     }
+    if (isClueTold) {
+        finding.message += " (at the last of " + std::to_string(bench.attempts) + " attempts nothing came within " +
+                           NumberText(timeout.count()) + " s)";
+    }
     return finding;
 }
 
 Exchange CommandCheck::Send(const Bytes& frame, Seconds timeout, Bench& bench) const
 {
-    Exchange exchange;
-    // Starts true so that the loop always makes at least one attempt.
-    bool isAgain = true;
-    while (isAgain) {
-        ++bench.attempts;
-        exchange = bench.link.Transact(frame, m_code, timeout, bench.transcript);
-        isAgain = IsWorthRepeating(exchange.outcome, WaitsForPerson());
-        // On a line that never falls silent a repetition is lost as well.
-        isAgain = isAgain && bench.link.AwaitQuiet(MOST_QUIET_WAIT, bench.transcript);
-        // With attempts starting at 0 and retries at 2, the counts 1 and 2 pass and 3 stops, so at
-        // most three transactions are made. AwaitQuiet runs only when a repetition is wanted, so a
-        // good reply is not followed by a wait.
-        isAgain = isAgain && bench.attempts <= bench.retries;
-    }
-    return exchange;
+    // One attempt; CarryOut decides whether another one follows.
+    ++bench.attempts;
+    return bench.link.Transact(frame, m_code, timeout, bench.transcript);
 }
 
 void CommandCheck::Judge(const Exchange& exchange, Bench& bench, Finding& finding) const
